The filter box tests check literals for ordinary integers and a double, but not for numbers kept exactly as typed. A BIGINT UNSIGNED value past the signed range or a DECIMAL with a trailing zero could be rounded, reformatted or quoted unnoticed. Please cover such numbers from typed text to the composed SELECT, along with malformed text that must not count as a number, because a changed digit makes the filter match the wrong rows.

The literal table feeds values to Literal as QVariants, and its numeric rows are 42, a qint64 of -9000000000 and the double 2.5. All three fit an ordinary C++ number type, so they would pass even if every number were converted through double. The header also declares FilterNumber, which holds a number as text, and FilterNumberOf, which decides whether a text is a plain number. The numeric rows of the table use neither of them, so the values for which FilterNumber exists have no check there.

Two inputs show the risk. The text 18446744073709551615 is the largest unsigned 64-bit value, and a double can only hold its neighbour 18446744073709551616. The text 0.10 would typically come back from a double as 0.1. With the present rows, either loss leaves the table green. With the new checks, Literal has to return 18446744073709551615 and 0.10 character for character, without quotes. These expectations follow from the header, which promises that the text is written unquoted and never goes through a double.

I put one unsigned value and one long decimal straight into the existing table, because the escape counter there then covers them as well. The count must stay at 1, since only the string case passes through EscapeText. Recognising typed text is a separate step, so it gets its own test. That test passes each accepted text through FilterNumberOf and then through Literal, and compares the result with the input. Comparing with the input is stricter than comparing numeric values, because 0.10 and 0.1 are equal as numbers but differ as text. It also includes a negative decimal and an exponent form.

The refused inputs each break the plain number form in a different way: empty text, trailing letters, a second point, an exponent without digits, a hexadecimal prefix, the word nan, and two numbers separated by a semicolon. The nan and hexadecimal cases matter because a general-purpose number parser may accept them, although the header allows only sign, digits, one point and exponent. The semicolon case matters because the header uses that character to separate range and list values, so the pair as a whole is not one number. I leave out a leading plus and surrounding blanks, because the header does not say clearly how they are treated.

Finally, a filter on price with the typed value 0.10 should compose to select 1 WHERE (price = 0.10). This confirms that the exact text survives the template replacement and not only a direct call to Literal. I compare the whole statement, so added quotes or a dropped zero fail the check. Only the tests need to change, because the behaviour is already declared in the header. The implementation probably matches it, and running the suite still has to confirm that.

@@ -59,6 +59,9 @@
         {42, "42"},
         {qint64(-9000000000), "-9000000000"},
         {2.5, "2.5"},
+        // Numbers kept as typed: past the signed range, and more digits than a double holds.
+        {QVariant::fromValue(FilterNumber{QStringLiteral("18446744073709551615")}), "18446744073709551615"},
+        {QVariant::fromValue(FilterNumber{QStringLiteral("12345678901234567890.10")}), "12345678901234567890.10"},
         {QDate(2026, 3, 7), "'20260307'"},
         {QTime(14, 5, 9), "'14:05:09'"},
         {QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)), "'20260307 14:05:09'"},
@@ -68,6 +71,28 @@
     // Only the string case passes through EscapeText. NULL and numbers are written bare. Dates,
     // times and timestamps are quoted as yyyyMMdd, hh:mm:ss, or both separated by a space.
     EXPECT_EQ(escapes, 1);
+}
+
+TEST(FilterBox, TypedNumbersKeepTheirTextAndMalformedOnesAreRefused)
+{
+    TFilterBox box;
+    // A plain number comes back character for character, trailing zeros and exponent included.
+    for (const char* typed : {"18446744073709551615", "0.10", "-12345678901234567890.10", "2.5e10"}) {
+        const QString text = QString::fromLatin1(typed);
+        const auto number = FilterNumberOf(text);
+        ASSERT_TRUE(number.has_value()) << typed;
+        EXPECT_EQ(box.Literal(QVariant::fromValue(*number)), text);
+    }
+    // Anything but sign, digits, one point and a complete exponent is no number.
+    for (const char* typed : {"", "12a", "1.2.3", "1e", "0x1F", "nan", "10;20"})
+        EXPECT_FALSE(FilterNumberOf(QString::fromLatin1(typed)).has_value()) << typed;
+
+    // The typed text also reaches the composed statement unquoted.
+    box.AddTemplate({QStringLiteral("equals"), QString(), QStringLiteral(":Field = :Value")});
+    box.SetHead(QStringLiteral("select 1"));
+    box.AddFilter({QStringLiteral("price"), QStringLiteral("price"), QStringLiteral("equals"),
+                   QVariant::fromValue(FilterNumber{QStringLiteral("0.10")})});
+    EXPECT_EQ(box.ComposeSQL(), QStringLiteral("select 1 WHERE (price = 0.10)"));
 }
 
 TEST(FilterBox, OneChangePerUpdateBracket)
